In the curve path test, the only short list of points is one of five, which leaves a single point over after its cubic segment. Two points left over, lists too short for any segment, and short lists that divide evenly are not pinned down there. Cover lists of two to seven points, checking the kind and position of each path element, so a dropped or misplaced curve end is noticed.

The short-list check in the curve path test builds a path from five points and looks at two facts: the path has 5 elements, and element 4 is a `LineToElement`. After that the test goes straight to the empty list. `CFStatic::CurvePath` is documented as taking the first point, then the following points three at a time as cubic Bézier segments, with a remainder of fewer than three points joined by straight lines. The remainder can therefore be zero, one or two points, and among these short lists only a remainder of one is tested.

The gap matters because a slip in the grouping can hide at that one length. Suppose the path joined only the first leftover point. Five points would still give 5 elements ending in a line, so the present checks would pass. Six points would give 5 elements instead of 6, and the curve would stop one point short. Similarly, a list of two or three points has no whole segment at all, so its path must consist of the move and lines alone, and the five-point list says nothing about that.

I want expectations that can be read at a glance, so I describe a path as a string with one letter per element: `M` for a move, `L` for a line, `C` for the first control point of a cubic segment and `c` for its two remaining elements. Two points then give `ML`, three give `MLL`, four give `MCcc`, five give `MCccL`, six give `MCccLL` and seven give `MCccCcc`. The alternative is to repeat the present style, with an element count and a few `elementAt` comparisons for each length. That takes more lines and still leaves some elements unchecked, whereas a string comparison covers the count and every kind together and shows the whole shape when it fails.

The kinds alone do not prove that the points arrive in order, so each element's position is also compared with the input point of the same index. This works because every input point becomes exactly one element, which also means that the length of the expected string tells how many points to feed in. The points zigzag, so no two neighbours coincide. That matters because `QPainterPath` ignores a line to the position it is already at, and a repeated point would make the element count misleading.

The existing five-point checks and the empty-list check stay as they are. The helper that produces the string belongs beside `PixelAt` in the unnamed namespace, since it only reads a finished path. It needs `QString`, which the Qt headers already in use bring in, so no include is required. Nothing in the graph itself has to change, because the expected strings follow directly from the documented rule for `CurvePath`.

@@ -23,6 +23,29 @@
 // build drew.
 QColor PixelAt(const CFStatic& graph, int x, int y) {
   return QColor(graph.Cache().toImage().pixel(x, y));
+}
+
+// One letter per path element: M for a move, L for a line, C for the first control point of a
+// cubic segment and c for its second control point and its end point.
+QString ElementKinds(const QPainterPath& path) {
+  QString kinds;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    switch (path.elementAt(i).type) {
+      case QPainterPath::MoveToElement:
+        kinds += QLatin1Char('M');
+        break;
+      case QPainterPath::LineToElement:
+        kinds += QLatin1Char('L');
+        break;
+      case QPainterPath::CurveToElement:
+        kinds += QLatin1Char('C');
+        break;
+      case QPainterPath::CurveToDataElement:
+        kinds += QLatin1Char('c');
+        break;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -85,6 +108,18 @@
   // Five points: the move, one cubic of three elements, and a line to the point left over.
   QCOMPARE(shortPath.elementCount(), 5);
   QCOMPARE(shortPath.elementAt(4).type, QPainterPath::LineToElement);
+  // Two to seven points: each point becomes one element, in order, whatever the remainder.
+  const std::vector<QPointF> zigzag{{0, 0}, {3, 5}, {6, 0}, {9, 5}, {12, 0}, {15, 5}, {18, 0}};
+  for (const QString& kinds :
+       {QStringLiteral("ML"), QStringLiteral("MLL"), QStringLiteral("MCcc"),
+        QStringLiteral("MCccL"), QStringLiteral("MCccLL"), QStringLiteral("MCccCcc")}) {
+    const std::vector<QPointF> firstPoints(zigzag.begin(), zigzag.begin() + kinds.size());
+    const QPainterPath firstPath = CFStatic::CurvePath(firstPoints);
+    QCOMPARE(ElementKinds(firstPath), kinds);
+    for (int i = 0; i < firstPath.elementCount(); ++i) {
+      QCOMPARE(QPointF(firstPath.elementAt(i)), firstPoints[static_cast<std::size_t>(i)]);
+    }
+  }
   // No points give an empty path.
   QVERIFY(CFStatic::CurvePath({}).isEmpty());
 }
